When the eight-hand AVX-512 way is chosen, batch evaluation of seven-card hands, from card records or from bits, sends only full groups of eight through the vector lanes. A batch of four to seven hands, about the size of a poker table, never reaches them, and a longer batch evaluates up to seven leftover hands one at a time. The narrower AVX2 way still takes four of those hands together. When four or more hands are left over, they should go through the eight-hand lanes as well. Results and the count of good hands must stay the same, and no memory outside the caller's arrays may be accessed.

Both batch entry points treat the AVX-512 way alike. They pass `hands / 8` groups to `EvaluateEights`, set `done` to `hands / 8 * 8`, and leave whatever remains to the loop that evaluates one hand at a time. The lanes therefore see nothing but full groups. For large batches that hardly matters, but for a handful of hands it decides everything.

Take six hands given as bits. Today `hands / 8` is 0, so `EvaluateEights` gets no groups, `done` is 0, and all six hands are evaluated singly. The AVX2 branch right below would pass `hands / 4`, which is one group, and set `done` to 4. So on a processor with the wider lanes, choosing the wider way leaves more scalar work than choosing the narrower one, which is the wrong way round.

The simplest remedy would be to run the four-hand lanes on the leftovers. I decide against it because it still leaves up to three hands out of seven to the scalar loop and mixes two vector paths inside one way, although `EvaluateSevensBy` exists to hold the ways against each other. AVX-512 also has masked loads and stores, which suit a group that is not full. The other option is a wrapper that pads the hands and calls `EvaluateEights` a second time. That would load all of the function's constant vectors again for the sake of one group, so I prefer to let the function take a number of hands and handle the short group in its own loops.

`EvaluateEights` then derives three values from `count`: `groups`, rounded up, `full`, the number of complete groups, and `left`, the remainder. The short group, if there is one, has the index `full`. When `count` is a multiple of eight, `groups` equals `full`, so no `g` in either loop ever matches it and full groups keep their plain loads and stores. The cost for them is a predictable comparison, plus zeroing a 56-record buffer once per call.

For hands given as bits, `_mm512_maskz_loadu_epi64` reads only the words that exist and sets the other lanes to zero. For card records, I copy the remaining `7 * left` records into the zeroed buffer and hand that to `HandBitsOfEight`. A zero record is the ace of suit 0, so an empty hand is the same ace seven times and ends up with a single bit. The evaluation accepts a hand only with exactly seven card bits, so neither kind of filler can add to the count of good hands. Working from the buffer also keeps the fallback safe: if a real card is out of range, `SevenCardBitsSingly` can still convert eight hands without reading past the caller's records. The prefetch just above may name cache lines beyond the last record, but a prefetch hint never faults.

The store needs the same care, since writing eight results for a short group would run past the caller's array. Each result takes three 64-bit lanes, so the short group writes the lowest `3 * left` of the 24 lanes, and each of the three vectors takes its own eight bits of that mask. With six hands, `lastLanes` is 0x3F and `lastResults` is 0x3FFFF, which gives store masks of 0xFF, 0xFF and 0x03. That is eighteen values, exactly six results. All six hands now go through the lanes, and `done` is 6.

I don't want to send every leftover through the lanes. A short group costs about as much as a full one, so for a single hand the scalar lookup is probably cheaper. I set the limit at four, the smallest group the AVX2 way would take. That is a judgement rather than a measurement, so it sits in one named constant that a benchmark can later move. Eleven hands thus behave as they do now: eight in the lanes and three alone. Thirteen hands become one full group and one of five, where today the last five are evaluated singly.

Both callers need the same rule for how many hands the lanes take, so it belongs in one small helper. Each caller computes `done` first and passes it as the count. That way the hands given to the lanes and the starting point of the scalar loop cannot drift apart. An empty batch still yields zero groups, so the null results pointer that a test passes with zero hands is never touched.

The results should not change in any case. The lanes already have to agree with the scalar evaluation on full groups, including the zero result for a bad hand, and a short group goes through the same arithmetic. The availability check stays as well, so a processor without AVX-512 still evaluates one hand at a time when that way is requested.

A test should run every batch size from 0 to about 24 through each available way, from records and from bits, and compare both results and counts with the single way. It should place guard entries behind the results to catch a store that is too wide. It should also put a card out of range and a repeated card into a short group, since the out-of-range card takes the fallback through the padded records. Sizes just beyond 256 hands are worth adding too, because there the short group begins a new slice of 32 groups.

@@ -283,14 +283,26 @@
     return _mm512_test_epi64_mask(seen, lanes.checkMask) == 0;
 }
 
+// The fewest hands left after the full groups that are worth a group of
+// their own in the eight-hand lanes: as many as the four-hand lanes would
+// take together. Fewer are evaluated one at a time.
+constexpr size_t kFewestInEight = 4;
+
+// How many hands of a batch, from its first on, go to EvaluateEights.
+constexpr size_t HandsInEights(size_t hands)
+{
+    return hands % 8 >= kFewestInEight ? hands : hands / 8 * 8;
+}
+
 // Eight hands at a time from their bits, one hand a 64-bit lane: the rank
 // planes by logic steps, the slot of the perfect hash by a multiplication,
 // and the results with and without a flush by gathers, so that no hand
 // leaves the lanes. The bits are given as words (hands) or made from card
 // records on the way (cards, when hands is null), so that records are read
-// once and their bits never leave the core's nearest cache.
+// once and their bits never leave the core's nearest cache. Any count of
+// hands will do: the last group may have lanes without a hand.
 POKER_AVX512 size_t EvaluateEights(
-    const TTables& t, const uint64_t* hands, const cardarray* cards, size_t groups, TEval* results)
+    const TTables& t, const uint64_t* hands, const cardarray* cards, size_t count, TEval* results)
 {
     const TCardLanes lanes = CardLanes();
     const __m512i zero = _mm512_setzero_si512();
@@ -324,6 +336,17 @@
         hand[v] = _mm512_loadu_si512(kInterleave.hand[v]);
     }
     size_t good = 0;
+    // A last group of fewer than eight hands is group number `full`. Its
+    // lanes without a hand get no bits, or the one bit of seven equal cards
+    // (the zero records of `padded`), so they never count as good; nothing
+    // is read or written for them outside the batch.
+    const size_t groups = (count + 7) / 8;
+    const size_t full = count / 8;
+    const size_t left = count % 8;
+    const __mmask8 lastLanes = static_cast<__mmask8>((1u << left) - 1);
+    // Three 64-bit lanes a result, over the three vectors stored.
+    const uint32_t lastResults = (1u << (3 * left)) - 1;
+    alignas(64) cardarray padded[56] = {};
     // Two passes over a slice of groups: the bits and slots first, then the
     // results. In one pass each group's long chain of steps (a
     // multiplication and two lookups, one after the other) held the core's
@@ -344,10 +367,17 @@
                     for (int line = 0; line < 7; ++line)
                         _mm_prefetch(reinterpret_cast<const char*>(cards + 56 * (g + kPrefetchGroups)) + 64 * line,
                             _MM_HINT_T0);
-                if (!HandBitsOfEight(lanes, cards + 56 * g, a)) {
-                    SevenCardBitsSingly(cards + 56 * g, 8, keep);
+                const cardarray* records = cards + 56 * g;
+                if (g == full) {
+                    std::copy(records, records + 7 * left, padded);
+                    records = padded;
+                }
+                if (!HandBitsOfEight(lanes, records, a)) {
+                    SevenCardBitsSingly(records, 8, keep);
                     a = _mm512_load_si512(keep);
                 }
+            } else if (g == full) {
+                a = _mm512_maskz_loadu_epi64(lastLanes, hands + 8 * g);
             } else {
                 a = _mm512_loadu_si512(hands + 8 * g);
             }
@@ -409,8 +439,12 @@
             TEval* out = results + 8 * g;
             for (int v = 0; v < 3; ++v) {
                 const __m512i two = _mm512_permutex2var_epi64(category, fromFirstTwo[v], score);
-                _mm512_storeu_si512(reinterpret_cast<long long*>(out) + 8 * v,
-                    _mm512_mask_permutexvar_epi64(two, kInterleave.rests[v], hand[v], rest));
+                const __m512i all = _mm512_mask_permutexvar_epi64(two, kInterleave.rests[v], hand[v], rest);
+                long long* to = reinterpret_cast<long long*>(out) + 8 * v;
+                if (g == full)
+                    _mm512_mask_storeu_epi64(to, static_cast<__mmask8>(lastResults >> (8 * v)), all);
+                else
+                    _mm512_storeu_si512(to, all);
             }
             good += static_cast<size_t>(__builtin_popcount(keep));
         }
@@ -616,8 +650,8 @@
     size_t good = 0;
 #if defined(__x86_64__)
     if (way == TBatchWay::kAvx512 && BatchWayAvailable(way)) {
-        good = EvaluateEights(t, nullptr, cards, hands / 8, results);
-        done = hands / 8 * 8;
+        done = HandsInEights(hands);
+        good = EvaluateEights(t, nullptr, cards, done, results);
     } else if (way == TBatchWay::kAvx2 && BatchWayAvailable(way)) {
         // Turned into bits a slice at a time, the slice evaluated while it
         // is in the nearest cache: with four lanes, the bits made on the
@@ -671,8 +705,8 @@
     size_t good = 0;
 #if defined(__x86_64__)
     if (way == TBatchWay::kAvx512 && BatchWayAvailable(way)) {
-        good = EvaluateEights(t, bits, nullptr, hands / 8, results);
-        done = hands / 8 * 8;
+        done = HandsInEights(hands);
+        good = EvaluateEights(t, bits, nullptr, done, results);
     } else if (way == TBatchWay::kAvx2 && BatchWayAvailable(way)) {
         good = EvaluateFours(t, bits, hands / 4, results);
         done = hands / 4 * 4;
